When a random editing run fails, the report does not say what was pressed. `press()` picks its keys and its prompt and guard changes at random and forgets them, so finding the cause means running the generator again under a debugger.

Once a run has failed a check, the output should also give the last few steps. For each step I want its number, the line and cursor it began with, the keys in the notation that `keys_of` reads, and any setting, healing or resizing done with them. That makes it practical to write a short fixed test from the failure. Passing runs must stay silent and press the same keys as now.

`press()` draws an index into `presses`, hands the spelled text to `keys_of` and feeds the result in a single expression, so the text is gone as soon as it is used. The following `switch` on `below(40)` may also add to the history, change one of the two prompts or change the left guard, and that choice is not kept either. According to its header, the editor fixture checks the picture after every redraw. A mismatch is therefore found inside `redraw()`, where nobody knows how the row came about.

The run is repeatable, because `random_` is a seeded `std::mt19937` and `below` only takes a remainder. A developer can therefore get the keys back, but only by instrumenting `press()` and running again. The information exists at the moment of the failure, so the typist should keep it and report it.

I record text rather than key codes. The entries of `presses` are already in the notation of the test support, and blanks outside quotes mean nothing there. Joining the presses of a step with a blank therefore gives something that can be pasted straight into `keys_of`. Things that are not keys go into square brackets, so that they are easily told apart and left out when the keys are copied.

A step such as `<left 5>` says little without the line it acts on, so each step begins with `editor_.line()`, which marks the cursor with `|`. I pass it through `spell`, because the line may hold control bytes that should not reach the developer's own terminal raw. This line is not the whole state: the scroll offset, the history and earlier prompt settings are missing. It is a good start for a fixed test, while the seed remains the exact way to replay a run.

Keeping a whole run would bury the useful part, since the line alone can hold 255 characters. I keep the last eight steps in a `std::deque` and drop the oldest before a ninth is recorded. The step number comes from a counter that starts at 0 and rises once per `press()`. It therefore agrees with the `step` variable of the resizing test's loop, and probably with that of the other tests.

The report belongs in the destructor of `Typist`. A `SCOPED_TRACE` is the alternative, but it takes its text when it is created, and the keys are only chosen during the step. It would also have to enclose the checks that the tests make after `press()` returns. The destructor covers both kinds of check, and a later test cannot forget it. `ADD_FAILURE` is not fatal, so it is allowed there. The price is one extra failure entry in a test that has already failed, and under `--gtest_throw_on_failure` the destructor would end the process while the first exception unwinds.

Two conditions keep the report quiet. Without a failure the destructor returns at once. It also returns when no step was recorded, which matters because the loops stop on `HasFailure()`: a typist created after an earlier failure never presses and has nothing to tell. An exception that leaves the test is not covered, because the framework records it only after the typist is gone.

The random sequence must not move, as the existing seeds would otherwise test something else. Each press still takes one number, and each of the three settings still takes one `below(2)`, now inside a small helper, `pick`, which notes the text and returns it. The new width in the resizing test is still computed from one `below(237)`; it only gets a name, so that it can be noted before `resize` is called. `heal_row` is noted in the same way, because a redraw after healing is a full draw and reads differently from an ordinary one.

Suppose step 137 starts with the line `show ` and the cursor at its end, presses `"interfaces"` and `<left 5>`, and sets the normal prompt to `dev# `. If the redraw then fails its check, the present code adds nothing about any of this. With the record, the last line of the report reads `step 137, "show |": "interfaces" <left 5> [normal prompt "dev# "]`, assuming `spell` quotes plain text as its header describes. If the resizing test then sets 61 columns, ` [width 61]` follows on the same line.

No separate test is needed for the report, since provoking it means failing on purpose. What has to hold is that all existing checks stay and see the same input as before. To look at the output once, it is enough to break an expectation locally and check that the last step listed is the one that failed.

@@ -6,6 +6,7 @@
 
 #include <varno/varno.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using varno_test::Editor;
 using varno_test::keys_of;
+using varno_test::spell;
 
 // What a person presses, frequent things more than once. None writes to standard
 // output.
@@ -29,9 +31,28 @@
     "<esc>\"x\"", "<c-f><c-b>", "<x78 90>",   "<esc><c-b>", "\"?\"<c-i>",     "<nul><f1>\"z\"",
 };
 
+// After a failure at most this many steps are told, the failing one last.
+const size_t steps_told = 8;
+
 class Typist {
   public:
     Typist(unsigned seed, int width) : random_(seed), editor_(width) {}
+
+    // After a failure tells the last steps, each with its number, the line that it
+    // began with, | at the cursor, and what was done: keys as keys_of reads them,
+    // anything else in brackets. A typist that never pressed has nothing to tell.
+    ~Typist()
+    {
+        if (!testing::Test::HasFailure() || steps_.empty())
+            return;
+        std::string told;
+        for (const std::string &step : steps_)
+            told += "\n" + step;
+        ADD_FAILURE() << "the last steps:" << told;
+    }
+
+    // Adds to the current step what was done in it; there must have been a press.
+    void note(const std::string &action) { steps_.back() += " " + action; }
 
     Editor &editor() { return editor_; }
 
@@ -39,21 +60,28 @@
 
     void press()
     {
-        for (size_t presses_left = 1 + below(3); presses_left > 0; presses_left--)
-            editor_.feed(keys_of(presses[below(std::size(presses))]));
+        if (steps_.size() == steps_told)
+            steps_.pop_front();
+        steps_.push_back("step " + std::to_string(step_++) + ", " + spell(editor_.line()) + ":");
+        for (size_t presses_left = 1 + below(3); presses_left > 0; presses_left--) {
+            const char *const keys = presses[below(std::size(presses))];
+            note(keys);
+            editor_.feed(keys_of(keys));
+        }
         switch (below(40)) {
         case 0:
+            note("[history add]");
             prompt_history_add(editor_.p(), 1);
             prompt_history_reset_state(editor_.p());
             break;
         case 1:
-            prompt_set_prompt_normal(editor_.p(), below(2) ? "dev# " : ">");
+            prompt_set_prompt_normal(editor_.p(), pick("normal prompt", "dev# ", ">"));
             break;
         case 2:
-            prompt_set_prompt_empty(editor_.p(), below(2) ? "empty " : "");
+            prompt_set_prompt_empty(editor_.p(), pick("empty prompt", "empty ", ""));
             break;
         case 3:
-            prompt_set_guard_left(editor_.p(), below(2) ? "<<" : "$");
+            prompt_set_guard_left(editor_.p(), pick("left guard", "<<", "$"));
             break;
         default:
             break;
@@ -63,8 +91,18 @@
     }
 
   private:
+    // One of two texts for a setting, noted under the setting's name.
+    const char *pick(const std::string &setting, const char *first, const char *second)
+    {
+        const char *const text = below(2) ? first : second;
+        note("[" + setting + " " + spell(text) + "]");
+        return text;
+    }
+
     std::mt19937 random_;
     Editor editor_;
+    std::deque<std::string> steps_;
+    int step_ = 0;
 };
 
 class RandomEditing : public testing::TestWithParam<int> {};
@@ -79,6 +117,7 @@
         for (int step = 0; step < 500 && !HasFailure(); step++) {
             typist.press();
             if (!typist.editor().row_is_complete()) {
+                typist.note("[heal row]");
                 typist.editor().heal_row();
                 typist.editor().redraw();
             }
@@ -108,7 +147,9 @@
     for (int step = 0; step < 300 && !HasFailure(); step++) {
         typist.press();
         if (typist.below(5) == 0) {
-            typist.editor().resize(20 + static_cast<int>(typist.below(237)));
+            const int width = 20 + static_cast<int>(typist.below(237));
+            typist.note("[width " + std::to_string(width) + "]");
+            typist.editor().resize(width);
             typist.editor().settle_scroll();
             typist.editor().redraw();
             EXPECT_TRUE(typist.editor().row_is_complete());
